When the driver cannot provide the glyph atlas texture at the size asked for, the renderer carries on as if it had. It then computes texture coordinates for storage that does not exist, so text and fills can come out wrong, and the trace still announces the new size. The atlas should settle for a smaller size that the driver does accept, stay within that size for the rest of the renderer's life, and trace the failure. OpenGL errors already pending at that point should be traced too, though they are used up by this. A rounded corner drawn square because its mask does not fit should also leave a trace.

In restartAtlas the renderer sets textureSize_ from packer_.size() and then calls glTexImage2D with that value, but it never asks whether the call succeeded. OpenGL reports a failed allocation only through glGetError. If the driver answers GL_OUT_OF_MEMORY, texelSize_ still becomes one over the new size, and the "glyph atlas" trace prints a size that the texture does not have. The false state also lasts, because the next restart at that size finds packer_.size() equal to textureSize_ and skips the allocation.

Take an atlas of 512 that has to grow to 1024 while the driver is out of memory. Under the present lines textureSize_ becomes 1024 and texelSize_ becomes 1/1024. An entry placed at x = 700 gets the left coordinate 700/1024. If the driver has kept the old 512 storage, that coordinate lands near texel 350, and the upload at 700 lies outside the texture and is refused. If the driver has dropped the old storage, there is nothing to sample at all. The trace says 1024x1024 in both cases.

I want the allocation to be checked where it happens, and the size to be halved until the driver accepts it. In the same example, 1024 fails, 512 is tried and accepted, and textureSize_ becomes 512 with texelSize_ at 1/512. The coordinates then match real storage. It matters that 512 is allocated again rather than assumed to be intact, because OpenGL leaves its state undefined after GL_OUT_OF_MEMORY. The same loop serves the first allocation, when textureSize_ is still 0 and there is no former size to return to.

The packer has to follow, since it decides where entries go. Restarting it at the smaller size would be enough for the current frame, but its maxSize would still permit the size that has just failed. Every later frame that needs more room could then repeat the failed allocation. Replacing packer_ with an AtlasPacker whose size and maxSize are both the size obtained makes that size the limit from then on. I call restart on the new packer as well, because the reserved square at the origin is promised for every restart, and I would rather not depend on the constructor doing the same.

A proxy texture query would be the other way to ask the driver in advance. It answers whether a size and format are supported, which is not the same as whether the memory can be had now, so the real call would still need a check. Remembering the failure in a new member of GlRenderer is also possible, but the packer already carries a maximum size, and a second limit beside it could drift out of step.

glGetError returns errors recorded by any earlier call, so a stale error could pass for a failed allocation and shrink the atlas for no reason. I therefore take the pending errors before the first glTexImage2D and trace them with wording that says they came earlier. The side effect is that code which reads glGetError later no longer finds them. The loop that takes errors is bounded at 16, because a lost context may keep reporting errors without end. These calls can make a driver synchronise, but they happen only when the atlas changes size, so a frame that keeps its atlas pays nothing.

The halving stops at 64, the minimum that maxTextureSize already relies on for GL 2.1. I give that number a name so that both places use the same value. If even the last size tried fails, the function traces that there is no storage and returns that size, and the renderer continues without a usable texture. That outcome is no better than today's, but the trace now explains it. Some drivers probably put off the real allocation until the texture is used, and a failure reported that late is not caught here.

In place, the second packer_.place after restartAtlas becomes more significant. So far restartAtlas always leaves the packer at the size that restartSize chose. Now it can end at a smaller one, so the entry may not fit, and the existing nullopt return covers exactly that. No new logic is needed there, but a comment should say why the check can fail.

The corner function turns that nullopt into a null pointer, and the corner is drawn square without a word. With a lower limit this becomes more likely. For a radius of 600 pixels the mask is 600 by 600, so in an atlas limited to 512 it cannot fit. Today's code returns nullptr silently when place fails, and the new code traces the radius, the mask size and packer_.maxSize() before it returns the same nullptr.

A test needs a GL whose glTexImage2D can be made to fail above a chosen size. It should pin down that a refused 1024 leads to a second call at 512, that no later frame asks for 1024 again, and that the coordinates use 1/512. A second case should leave an unrelated error pending before an allocation that succeeds, and check that the atlas keeps the size asked for.

@@ -25,6 +25,9 @@
 // The atlas's size at start: enough for every glyph of the window at the
 // usual scales, so that it grows only at large ones.
 constexpr int kAtlasSize = 512;
+// The texture side that GL 2.1 promises at least, and so the least one tried
+// when the driver refuses the atlas larger ones.
+constexpr int kSmallestAtlas = 64;
 // A square of full coverage at the atlas's origin, kept through every
 // restart: plain fills sample the centre of its middle texel.
 constexpr int kSolidBlock = 3;
@@ -35,7 +38,43 @@
 {
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    return std::max(static_cast<int>(size), 64);  // GL 2.1 promises at least 64
+    return std::max(static_cast<int>(size), kSmallestAtlas);
+}
+
+// Takes the errors that the context has recorded and traces each, `when`
+// saying where it was met. Returns whether there was any.
+bool takeErrors(const char* when)
+{
+    constexpr int kMostErrors = 16;  // a lost context may report them without end
+    bool any = false;
+    for (int i = 0; i < kMostErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        trace("OpenGL error 0x%04x%s %s", error,
+              error == GL_OUT_OF_MEMORY ? " (out of memory)" : "", when);
+        any = true;
+    }
+    return any;
+}
+
+// Allocates the bound texture at `size` texels a side, halving the size for
+// as long as the driver refuses it. Returns the size it ended with.
+int allocateAtlas(int size)
+{
+    takeErrors("before allocating the glyph atlas");  // not the allocation's own
+    for (;;) {
+        // Left undefined: only places that were written are ever sampled.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, size, size, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        if (!takeErrors("allocating the glyph atlas"))
+            return size;
+        if (size / 2 < kSmallestAtlas) {
+            trace("glyph atlas: no storage, not even %dx%d", size, size);
+            return size;
+        }
+        size /= 2;
+    }
 }
 
 // Coverage of the top-left corner of a rectangle rounded at `radius`, for a
@@ -99,10 +138,13 @@
     flush();
     packer_.restart(size);
     if (packer_.size() != textureSize_) {
-        textureSize_ = packer_.size();
-        // Left undefined: only places that were written are ever sampled.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, textureSize_, textureSize_, 0, GL_ALPHA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        textureSize_ = allocateAtlas(packer_.size());
+        if (textureSize_ != packer_.size()) {
+            // What the driver gave is the limit from here on, so that later
+            // frames do not ask for the refused size again.
+            packer_ = AtlasPacker(textureSize_, textureSize_, kSolidBlock);
+            packer_.restart(textureSize_);
+        }
         texelSize_ = 1.0f / static_cast<float>(textureSize_);
         trace("glyph atlas: %dx%d", textureSize_, textureSize_);
     }
@@ -121,6 +163,8 @@
         const auto size = packer_.restartSize(width, height);
         if (!size)
             return std::nullopt;
+        // The atlas may end up smaller than this when the driver refuses the
+        // size; the entry is then placed only if it fits there.
         restartAtlas(*size);
         spot = packer_.place(width, height);
         if (!spot)
@@ -157,8 +201,11 @@
     const int size = static_cast<int>(std::ceil(radius));
     const std::vector<std::uint8_t> mask = cornerMask(radius, size);
     const auto entry = place(size, size, mask.data());
-    if (!entry)
-        return nullptr;  // drawn square instead
+    if (!entry) {
+        trace("corner of %.1fpx (%dx%d) is larger than the largest atlas (%d): drawn square",
+              static_cast<double>(radius), size, size, packer_.maxSize());
+        return nullptr;
+    }
     return &corners_.emplace(key, *entry).first->second;
 }
 
